The block size independence test repeats its set-up by hand. Both demo tests carry the same steps to read the demo patch, check that it is there and load the plug-in, and the file keeps its own file reader although the shell test helpers already declare one. The rendering function mixes packing MIDI events with driving the effect, and takes a host's block sizes and announced maximum as two loose arguments. Make this simpler, so that a new phrase or host pattern is easy to add. The phrases, block sizes and comparisons must stay as they are.

Render does three jobs in one body today. It starts an effect, it packs the phrase into a VstEvents list for each host block, and it drives processReplacing while collecting the output. The packing is the longest part of the loop, and it needs three variables declared outside that loop: events, list and next. Someone who wants to know how blocks are cut has to read past the MIDI layout first.

The block sizes and the announced maximum reach Render as two separate parameters, blocks and max_block. The HostBlocks struct describes exactly that pair, but it is declared after Render, so Render cannot use it. ExpectSameAtEveryBlockSize therefore takes each HostBlocks apart again with run.blocks and run.max_block. Nothing stops a call from pairing the blocks of one host with the maximum of another.

The demo tests repeat themselves in another way. Both read demo.doc from the same path, assert with the same message that it is not empty, and construct a Plugin. The second test then has three scopes, each with a SCOPED_TRACE and one call to ExpectSameAtEveryBlockSize. Only the name, the performance and, in two of the scopes, the runs differ.

The local ReadFile is a third repetition. The shelltest helpers, which vst_test_util.h brings in through shell_test_util.h, declare a ReadFile with the same signature. I use that one and drop the local function together with fstream and iterator, the headers it needs. For a file that exists I expect the same bytes. What the shared function does for a missing file still has to be checked, but the assertion on an empty document stays in place either way.

I move HostBlocks above Render and pass it whole. The reference render becomes Render(p, perf, {{512}, 512}), and the loop passes run as it is. The meaning of each value does not change: the blocks are still cycled, and max_block is still announced through Start and still sizes the silent input buffer.

The packing moves into a small class, PhrasePlayer, that owns the event records, the list bytes and the position in the phrase. A free function would need all three handed in by reference on every block, which only spreads the same state around. The records must also stay valid while the effect handles the dispatched list, and a member vector sized once in the constructor guarantees stable addresses. The player keeps a reference to the phrase, which is safe here because perf outlives it.

The present loop clears each VstMidiEvent with memset before filling it. The vector is built with phrase.size() value-initialised records, and next only moves forward, so each record is used once and is already zero. The memset therefore does nothing, and I leave it out. The remaining fields are set from the same TimedMidi values with the same casts.

Take a phrase with one note at frame 10, a performance of 20 frames and a host of {{7}, 7}. Under the present lines the blocks are 7, 7 and 6 frames long. The event is not below 7 in the first block, so nothing is dispatched there; in the second block it is below 14 and goes out with deltaFrames 3. SendBlock applies the same comparison to pos + n and gives the same 3, and it also dispatches nothing when numEvents is zero.

The output buffer can be simpler as well. Render fills one vector per channel and then concatenates them, because its result is the channels one after the other. I allocate that result directly and point each channel at c * frames + pos. In the 20-frame example with two outputs, the second block of the second channel starts at index 27 of the result, which is where the concatenation puts that sample today.

One consequence needs a thought. With a single buffer, a plug-in that writes past the end of the first channel lands in the second channel instead of past a separate allocation, so a memory checker is less likely to notice it. This test compares samples and makes no check of bounds, so I accept that. Channel pointers are no less aligned than what the effect already gets, since blocks of 1 and 7 frames already start at arbitrary offsets.

For the demo tests I describe each comparison as a DemoCase with a name, a performance and the runs, where the runs default to kEveryBlockSize. One function reads the document, asserts that it is there, loads one Plugin and goes through the cases. A helper that only returned the document could not use ASSERT_FALSE, because a fatal assertion needs a void function. Turning it into an EXPECT would let the test go on with an empty document.

A fixture with the load in SetUp is the other obvious candidate. However, the third test builds its patch from EveryModuleDocument and has no use for the demo, and one suite cannot mix TEST and TEST_F. It would need either a renamed suite or a pointless load for that test. The function keeps the suite name and both demo test names, so existing test filters still select them.

The coverage carries over case by case. The "random notes" case keeps its seed 20261218, its 16 notes over 4.0 seconds and its three runs, and "crowded random notes" keeps its four. The fixed four-note phrase names no runs and so gets kEveryBlockSize, just as the default argument gives it today. All three still share one Plugin, and a fatal failure inside one comparison still returns only from that comparison, so the later cases run.

What someone would notice is small. A failure in the first demo test now carries a trace naming its phrase, where it has none today, and the performances are built before the demo file is read. No new assertion is needed, because the existing bit-for-bit comparison exercises every part I touch. A mistake that hits all block sizes alike, such as a wrong status byte, could slip past that comparison, so the fields in SendBlock deserve a careful read against the present ones.

@@ -14,8 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +31,7 @@
 using docwriter::AddTypedModule;
 using docwriter::DocTree;
 using shelltest::Plugin;
+using shelltest::ReadFile;
 using shelltest::Start;
 
 constexpr int kFrames = 110250;  // 2.5 s at 44.1 kHz
@@ -60,60 +59,74 @@
   int frames = kFrames;
 };
 
-// Renders the performance through a new effect at host blocks of the sizes
-// in `blocks` (cycled), after announcing `max_block` as the largest block;
-// returns the channels one after the other.
-std::vector<float> Render(Plugin& p, const Performance& perf, const std::vector<int>& blocks,
-                          int max_block) {
-  AEffect* e = p.Create();
-  EXPECT_NE(e, nullptr);
-  if (!e) return {};
-  Start(*p.host, e, 44100.0f, max_block);
-  const int outs = e->numOutputs;
-  const int ins = e->numInputs;
-  const int frames = perf.frames;
-  const std::vector<TimedMidi>& phrase = perf.phrase;
-  std::vector<std::vector<float>> out(static_cast<size_t>(outs), std::vector<float>(frames));
-  std::vector<float> silence(static_cast<size_t>(max_block), 0.0f);
-  std::vector<float*> in_ptrs(static_cast<size_t>(ins), silence.data());
-  std::vector<float*> out_ptrs(static_cast<size_t>(outs));
-  std::vector<VstMidiEvent> events(phrase.size());
-  std::vector<uint8_t> list(sizeof(VstEvents) + phrase.size() * sizeof(VstEvent*));
-  size_t next = 0;
-  size_t cycle = 0;
-  for (int pos = 0; pos < frames;) {
-    const int n = std::min(blocks[cycle++ % blocks.size()], frames - pos);
-    auto* ev = reinterpret_cast<VstEvents*>(list.data());
-    ev->numEvents = 0;
-    for (; next < phrase.size() && phrase[next].frame < pos + n; ++next) {
-      VstMidiEvent& m = events[next];
-      std::memset(&m, 0, sizeof m);
-      m.type = kVstMidiType;
-      m.byteSize = sizeof m;
-      m.deltaFrames = phrase[next].frame - pos;
-      m.midiData[0] = static_cast<char>(phrase[next].status);
-      m.midiData[1] = static_cast<char>(phrase[next].data1);
-      m.midiData[2] = static_cast<char>(phrase[next].data2);
-      ev->events[ev->numEvents++] = reinterpret_cast<VstEvent*>(&m);
-    }
-    if (ev->numEvents > 0) p.host->dispatch(e, effProcessEvents, 0, 0, ev);
-    for (int c = 0; c < outs; ++c)
-      out_ptrs[static_cast<size_t>(c)] = out[static_cast<size_t>(c)].data() + pos;
-    e->processReplacing(e, in_ptrs.data(), out_ptrs.data(), n);
-    pos += n;
-  }
-  p.host->close(e);
-  std::vector<float> all;
-  for (const auto& ch : out) all.insert(all.end(), ch.begin(), ch.end());
-  return all;
-}
-
 // A host block size (or a cycle of them) and the largest block the host
 // announced before.
 struct HostBlocks {
   std::vector<int> blocks;
   int max_block;
 };
+
+// Hands a phrase to an effect block by block, in order. The phrase must
+// outlive the player.
+class PhrasePlayer {
+ public:
+  explicit PhrasePlayer(const std::vector<TimedMidi>& phrase)
+      : phrase_(phrase),
+        events_(phrase.size()),
+        list_(sizeof(VstEvents) + phrase.size() * sizeof(VstEvent*)) {}
+
+  // Sends the events that fall before the end of the `n` frames at `pos`,
+  // if there are any, as one list.
+  void SendBlock(Plugin& p, AEffect* e, int pos, int n) {
+    auto* ev = reinterpret_cast<VstEvents*>(list_.data());
+    ev->numEvents = 0;
+    for (; next_ < phrase_.size() && phrase_[next_].frame < pos + n; ++next_) {
+      const TimedMidi& midi = phrase_[next_];
+      VstMidiEvent& m = events_[next_];
+      m.type = kVstMidiType;
+      m.byteSize = sizeof m;
+      m.deltaFrames = midi.frame - pos;
+      m.midiData[0] = static_cast<char>(midi.status);
+      m.midiData[1] = static_cast<char>(midi.data1);
+      m.midiData[2] = static_cast<char>(midi.data2);
+      ev->events[ev->numEvents++] = reinterpret_cast<VstEvent*>(&m);
+    }
+    if (ev->numEvents > 0) p.host->dispatch(e, effProcessEvents, 0, 0, ev);
+  }
+
+ private:
+  const std::vector<TimedMidi>& phrase_;
+  std::vector<VstMidiEvent> events_;  // zeroed; each is filled once
+  std::vector<uint8_t> list_;         // a VstEvents with room for the whole phrase
+  size_t next_ = 0;
+};
+
+// Renders the performance through a new effect at the host blocks of `run`
+// (cycled), after announcing its largest block; returns the channels one
+// after the other.
+std::vector<float> Render(Plugin& p, const Performance& perf, const HostBlocks& run) {
+  AEffect* e = p.Create();
+  EXPECT_NE(e, nullptr);
+  if (!e) return {};
+  Start(*p.host, e, 44100.0f, run.max_block);
+  const auto outs = static_cast<size_t>(e->numOutputs);
+  const auto frames = static_cast<size_t>(perf.frames);
+  std::vector<float> out(outs * frames);
+  std::vector<float> silence(static_cast<size_t>(run.max_block), 0.0f);
+  std::vector<float*> in_ptrs(static_cast<size_t>(e->numInputs), silence.data());
+  std::vector<float*> out_ptrs(outs);
+  PhrasePlayer player(perf.phrase);
+  size_t cycle = 0;
+  for (int pos = 0; pos < perf.frames;) {
+    const int n = std::min(run.blocks[cycle++ % run.blocks.size()], perf.frames - pos);
+    player.SendBlock(p, e, pos, n);
+    for (size_t c = 0; c < outs; ++c) out_ptrs[c] = out.data() + c * frames + pos;
+    e->processReplacing(e, in_ptrs.data(), out_ptrs.data(), n);
+    pos += n;
+  }
+  p.host->close(e);
+  return out;
+}
 
 // Blocks announced as the host's largest, so the engine's sub-block size
 // follows them (1, 7, 16, 64, 63, 128), and blocks of 1 and 7 from a host
@@ -140,13 +153,13 @@
 // Renders the performance at each of `runs` and compares with block 512.
 void ExpectSameAtEveryBlockSize(Plugin& p, const Performance& perf = {kPhrase},
                                 const std::vector<HostBlocks>& runs = kEveryBlockSize) {
-  const std::vector<float> reference = Render(p, perf, {512}, 512);
+  const std::vector<float> reference = Render(p, perf, {{512}, 512});
   ASSERT_FALSE(reference.empty());
   float peak = 0.0f;
   for (float v : reference) peak = std::max(peak, std::fabs(v));
   ASSERT_GT(peak, 0.01f) << "the phrase should sound";
   for (const HostBlocks& run : runs) {
-    const std::vector<float> out = Render(p, perf, run.blocks, run.max_block);
+    const std::vector<float> out = Render(p, perf, run);
     ASSERT_EQ(out.size(), reference.size());
     size_t first = 0;
     while (first < out.size() && std::memcmp(&out[first], &reference[first], sizeof(float)) == 0)
@@ -184,11 +197,6 @@
     notes.push_back({static_cast<double>(key(random)), start(random), length(random),
                      static_cast<double>(velocity(random))});
   return Notes(notes, seconds);
-}
-
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A knob like the demo's: a float patch parameter through "FloatToVolts".
@@ -287,38 +295,43 @@
   return docwriter::WriteDocument(t, root, header, 95710);
 }
 
-TEST(BlockSizeIndependence, TheDemoSoundsTheSameAtEveryHostBlockSize) {
+// A performance of the demo and the host blocks to compare it at.
+struct DemoCase {
+  std::string name;
+  Performance perf;
+  std::vector<HostBlocks> runs = kEveryBlockSize;
+};
+
+// Compares each case through one copy of the plug-in with the demo patch.
+void ExpectDemoSameAtEveryBlockSize(const std::vector<DemoCase>& cases) {
   const std::vector<uint8_t> demo =
       ReadFile(std::string(MV_BINARY_DIR) + "/tools/make_demo/demo.doc");
   ASSERT_FALSE(demo.empty()) << "the demo patch is built with the plug-in";
   Plugin p(demo);
-  ExpectSameAtEveryBlockSize(p);
-}
-
-// The demo's phrase as mvhost plays it, notes overlapping, and a random
-// phrase at every block size from 1 to 1024 in turn.
+  for (const DemoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAtEveryBlockSize(p, c.perf, c.runs);
+  }
+}
+
+TEST(BlockSizeIndependence, TheDemoSoundsTheSameAtEveryHostBlockSize) {
+  ExpectDemoSameAtEveryBlockSize({{"phrase off the block grid", {kPhrase}}});
+}
+
+// The demo's phrase as mvhost plays it, notes overlapping, and random
+// phrases at every block size from 1 to 1024 in turn.
 TEST(BlockSizeIndependence, TheDemoSoundsTheSameForAnyPhraseAndAnyBlockCycle) {
-  const std::vector<uint8_t> demo =
-      ReadFile(std::string(MV_BINARY_DIR) + "/tools/make_demo/demo.doc");
-  ASSERT_FALSE(demo.empty()) << "the demo patch is built with the plug-in";
-  Plugin p(demo);
-  {
-    SCOPED_TRACE("60:0:0.4:100,64:0.37:0.5:90,67:1.01:0.3:120,72:1.5:1.0:110");
-    ExpectSameAtEveryBlockSize(
-        p,
-        Notes({{60, 0, 0.4, 100}, {64, 0.37, 0.5, 90}, {67, 1.01, 0.3, 120}, {72, 1.5, 1.0, 110}},
-              3.0));
-  }
-  {
-    SCOPED_TRACE("random notes");
-    ExpectSameAtEveryBlockSize(p, RandomNotes(20261218, 16, 4.0),
-                               {EveryBlockSizeInACycle(), {{1}, 1}, {{64}, 64}});
-  }
-  {
-    SCOPED_TRACE("crowded random notes");
-    ExpectSameAtEveryBlockSize(p, RandomNotes(7, 48, 4.0),
-                               {EveryBlockSizeInACycle(), {{1}, 1}, {{64}, 64}, {{441}, 441}});
-  }
+  ExpectDemoSameAtEveryBlockSize({
+      {"60:0:0.4:100,64:0.37:0.5:90,67:1.01:0.3:120,72:1.5:1.0:110",
+       Notes({{60, 0, 0.4, 100}, {64, 0.37, 0.5, 90}, {67, 1.01, 0.3, 120}, {72, 1.5, 1.0, 110}},
+             3.0)},
+      {"random notes",
+       RandomNotes(20261218, 16, 4.0),
+       {EveryBlockSizeInACycle(), {{1}, 1}, {{64}, 64}}},
+      {"crowded random notes",
+       RandomNotes(7, 48, 4.0),
+       {EveryBlockSizeInACycle(), {{1}, 1}, {{64}, 64}, {{441}, 441}}},
+  });
 }
 
 TEST(BlockSizeIndependence, APatchOfTheBuiltModulesSoundsTheSameAtEveryHostBlockSize) {
